The tileset tests reach a set only by its path. The constructor that turns an already open Container into a Tileset is unchecked, both when it accepts a container of names and when it refuses a grid. Cover both, because programs can hand over a container this way.

Where the present checks refuse a grid as a set, they go through a path: Tileset::open with Path("grid.cf") and Tileset::open_or_create with Path("grid") both have to give Cause::kWrongKind. Tileset has another way in, an explicit constructor that takes over an open Container. Its contract is that the container must be one of names, and that anything else throws with Cause::kWrongKind. This constructor receives an object and no path, so it probably does its own check of the kind. A mistake there could pass the path checks unnoticed.

The refusal belongs beside the two existing ones, since the grid file is already there: one more CauseOf call opens Path("grid") as a Container and passes it to the constructor. The accepting case needs a test of its own. I base it on the Tiles fixture and not on the parameterised Tilesets, because a set of grids cannot be made from one container, and half of the runs would have nothing to check.

The accepting test should show that the set really works on the container it was given. I store "a" as 3/2/4 before the handover and read it through the set afterwards. Then I store "b" as 3/6/6 through the set and read it by name from names(). The path of names() must still be that of tiles.cf. The container starts without metadata, so storing some through the set must add the entry named by Tileset::kMetadataName. The two sizes then differ: the container counts 3 names, while the set counts 2 tiles. Finally, opening tiles.cf by its path must find "b" and the metadata, which ties this way in to the usual one.

I leave two things unasserted. One is what metadata() gives before any is stored, and the other is what the constructor does with a container that is not open. The contract does not spell out either clearly enough to pin it in a test. The moved-from container is not touched again for the same reason.

@@ -398,6 +398,29 @@
 INSTANTIATE_TEST_SUITE_P(Both, Tilesets, testing::Bool(),
                          [](const auto& kind) { return kind.param ? "Grids" : "Names"; });
 
+// A set can be made of a container that is open already.
+TEST_F(Tiles, ContainersOfNamesAreTakenOver) {
+  Container tiles = Container::create(Path("tiles"), Layout::names());
+  tiles.put(Tile{3, 2, 4}, "a");
+  Tileset set(std::move(tiles));
+  ASSERT_NE(set.names(), nullptr);
+  EXPECT_EQ(set.names()->path(), Path("tiles.cf").string());
+  EXPECT_EQ(set.get({3, 2, 4}).text(), "a");
+  set.put({3, 6, 6}, "b");
+  EXPECT_EQ(set.names()->get("3/6/6").text(), "b");
+
+  hx::Metadata metadata;
+  metadata.set("name", "Taken over");
+  set.set_metadata(metadata);
+  // The metadata is one more name in the container, but no tile of the set.
+  EXPECT_TRUE(set.names()->contains(Tileset::kMetadataName));
+  EXPECT_EQ(set.names()->size(), 3U);
+  EXPECT_EQ(set.size(), 2U);
+  const Tileset again = Tileset::open(Path("tiles.cf"));
+  EXPECT_EQ(again.get({3, 6, 6}).text(), "b");
+  EXPECT_EQ(again.metadata().values(), metadata.values());
+}
+
 // Somebody was killed before the manifest was there.
 TEST_F(Tiles, GridsThatWereLeftAreUsedIfTheyFit) {
   // A zoom 3 grid of 3 rows by 5 columns is left without a manifest.
@@ -418,6 +441,8 @@
   // A container file is not a set.
   EXPECT_EQ(CauseOf([&] { Tileset::open(Path("grid.cf")); }), Cause::kWrongKind);
   EXPECT_EQ(CauseOf([&] { Tileset::open_or_create(Path("grid")); }), Cause::kWrongKind);
+  // Nor does a grid that is open already become one.
+  EXPECT_EQ(CauseOf([&] { Tileset set(Container::open(Path("grid"))); }), Cause::kWrongKind);
   // 100000 nested brackets; like the other broken manifests it must give kWrongFormat.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   for (const std::string& text :
